Numbers under German, French, Polish, Spanish and Italian company-register and bank-code labels are not recognised as company or bank numbers. After "BLZ: ", "Code banque : ", "HRB " or "SIRET ", the company and bank label checks find no label, so such a number can be reported as if it were a person's. Please make these checks know the common labels of this kind in those languages. Bank-code labels should also accept the number words "Nummer", "numer", "numero", "numéro" and "n°". A phone number that follows a register number in a letter footer must not be taken for a company number.

COMPANY_ID_CTX and BANK_CODE_CTX decide whether the text before a number ends in a label that belongs to a company or a bank. Both are built from a line of English labels joined with a Russian and Ukrainian fragment, RU_COMPANY_CODE_LABELS or RU_BANK_CODE_LABELS. Neither English line holds a German, French, Polish, Spanish or Italian register or bank-code label. The callers in the chunk pass skip a number when one of these patterns matches, so a missing label means that a sort code or register number goes on to be judged as a possible personal identifier.

The Russian fragments already show how to extend the patterns: keep the words of a language group in a separate piece of pattern text and join it into the alternation. I follow that with EU_COMPANY_CODE_LABELS and EU_BANK_CODE_LABELS. They stay in the unnamed namespace beside caseless, because only these two patterns need them. Widening the English raw strings would also work, but those lines are already long, and a separate constant leaves room to write one language per line.

The company pattern needs care, because it allows up to 14 arbitrary characters between the label and the end of the text. German footers often put a short register number right before a phone number. For the text "HRB 12345, Tel. ", the part after HRB is 13 characters long, so a bare HRB alternative would match and the phone number would be taken for a company number. I therefore close the new company fragment with a look-ahead that refuses any digit between the label and the end of the line. With it, "HRB " matches and "HRB 12345, Tel. " does not. The older labels keep their present behaviour, since the look-ahead belongs to the new fragment only.

Both patterns are compiled caseless, which is risky for short abbreviations and for SIREN, which is also an English word. HRB, SIREN and KRS are therefore matched in capitals only, through an inline (?-i:...) group. I leave out HRA, the other German register section, because in American texts it commonly names a health account: "HRA member ID: " has 12 characters after the abbreviation and would wrongly match. A label such as "Handelsregister HRA " is still recognised through its first word. I also leave VAT identifiers in these languages alone, because sole traders hold them too and that deserves its own decision.

The bank pattern is stricter. After the label it accepts only an optional number word, an optional separator and blanks. Today the number words are English or the abbreviations "no" and "nr", so "Code guichet n° " would fail even once "code guichet" is a known label. I add nummer, numer, numero, numéro and the two signs commonly typed in n°. They apply after every bank-code label, so "routing numero " matches as well, which is harmless.

bank_code_label runs label_may_end before the pattern, and that pre-check must never refuse a text that the pattern accepts. The new bank labels all end in an ASCII letter. The letters of nummer, numer and numero are all in NUMBER_LABEL_TAIL already, and a character beyond ASCII, as in n°, is taken as a possible label end. The constant can stay as it is, but its comment describes a single tail, so I extend it to say why the extra number words are safe.

Some concrete values: BANK_CODE_CTX finds nothing in "BLZ: " or "Code banque : " today, and will match both. COMPANY_ID_CTX finds nothing in "SIRET " or "Handelsregisternummer: " today, and will match both, the second because "nummer: " is 8 characters long and holds no digit.

Tests should pin down one accepted text per language for each pattern, the refusal of "HRB 12345, Tel. " and of lower-case "siren ", and a bank label followed by each new number word. The existing check that bank_code_label agrees with BANK_CODE_CTX should get the new labels too, since a disagreement there would silently lose matches.

@@ -15,6 +15,34 @@
 namespace {
 
 Regex caseless(std::u32string_view p) { return Regex(p, PCRE2_CASELESS); }
+
+// Company-register labels of other European languages, as pattern text. Short
+// abbreviations that are words or names elsewhere count in capitals only. No
+// digit may follow the label: a register number is often short, and the phone
+// number after it in a letter's footer ("HRB 12345, Tel. ") is not its value.
+constexpr std::u32string_view EU_COMPANY_CODE_LABELS =
+    UR"((?:)"
+    // German
+    UR"(handelsregister|(?-i:\bHRB\b)|)"
+    // French
+    UR"(\bsiret\b|(?-i:\bSIREN\b)|registre du commerce(?: et des soci[ée]t[ée]s)?|)"
+    // Polish
+    UR"(\bregon\b|(?-i:\bKRS\b)|)"
+    // Spanish and Italian
+    UR"(registro mercantil|registro (?:delle )?imprese)"
+    UR"()(?![^\n]*[0-9]))";
+
+// Bank-code labels of the same languages. Each ends with an ASCII letter, as
+// label_may_end expects.
+constexpr std::u32string_view EU_BANK_CODE_LABELS =
+    // German
+    UR"(\bblz\b|bankleitzahl|)"
+    // French
+    UR"(\bcode[ \t]+(?:banque|guichet)\b|)"
+    // Polish
+    UR"(\bnumer[ \t]+rozliczeniowy\b|)"
+    // Spanish and Italian
+    UR"(\bc[óo]digo[ \t]+de[ \t]+entidad\b|\bcodice[ \t]+(?:abi|cab)\b)";
 
 }  // namespace
 
@@ -96,7 +124,9 @@
 namespace {
 
 // The characters that the number-label tail "[ \t]*(?:no\.?|nr\.?|num|number|#|id|code)?[ \t]*[:#=-]?[ \t]*\z"
-// holds, small letters standing for both cases.
+// holds, small letters standing for both cases. BANK_CODE_CTX's tail also takes
+// "nummer", "numer" and "numero", made of the same letters, and "numéro" and
+// "n°", whose character beyond ASCII label_may_end takes as a label's end.
 constexpr std::u32string_view NUMBER_LABEL_TAIL = U" \t.#:=-nrumbeidco";
 
 // Whether a label whose every word ends with an ASCII letter can end in
@@ -161,14 +191,16 @@
 const Regex& COMPANY_ID_CTX() {
   static const Regex rx = caseless(
       UR"((?:\b(?:fein|ein)\b|employer identification|employer(?:'s|s)?[ \t]+(?:id|tax|federal)|company no|company number|company reg|(?<!student )(?<!pupil )registration no|(?<!student )(?<!pupil )registration number|\b(?:vat|crn)\b|companies house|registered charity|charity no|charity number|charity reg|duns|\b(?:abn|acn|gst)\b|business number|business tax|business registration|corporate id|corporate number|registered in (?:england|scotland|wales|northern ireland|ireland)(?:[ \t]+(?:and|&)[ \t]+wales)?|)" +
-      std::u32string(RU_COMPANY_CODE_LABELS) + UR"()[^\n]{0,14}\z)");
+      std::u32string(RU_COMPANY_CODE_LABELS) + U"|" + std::u32string(EU_COMPANY_CODE_LABELS) +
+      UR"()[^\n]{0,14}\z)");
   return rx;
 }
 
 const Regex& BANK_CODE_CTX() {
   static const Regex rx = caseless(
       UR"((?:\brouting|\b(?:aba|rtn)\b|sort[ \t-]*code|transit|bsb|\b(?:swift|bic)\b|)" +
-      std::u32string(RU_BANK_CODE_LABELS) + UR"()[ \t]*(?:no\.?|nr\.?|number|num|#|code)?[ \t]*[:#=-]?[ \t]*\z)");
+      std::u32string(RU_BANK_CODE_LABELS) + U"|" + std::u32string(EU_BANK_CODE_LABELS) +
+      UR"()[ \t]*(?:no\.?|nr\.?|number|nummer|numer|num[eé]ro|num|n[°º]|#|code)?[ \t]*[:#=-]?[ \t]*\z)");
   return rx;
 }
 
